A file's "IMAGE::NODATA" record can hold several DOUBLE values, but decoding writes one and the same nodata value into every band. When a source has a different nodata value in each band, the masked pixels of the other bands come back with the wrong number, and valid samples are kept clear of the wrong number too. When the record holds exactly one value per band, decoded samples should use each band's own value for both purposes. Files whose record holds any other number of values should decode as they do today, and the nodata value reported to callers should not change.

restore_nodata does two jobs after the planes are decoded. On a pixel that the mask names, it writes float(value) into every plane. On every other pixel, it checks whether the sample would be stored as exactly the nodata value, and if so replaces it with off, which is one step away. Both jobs work from a single double, and decode_whole gets that double from nodata_of, which returns one optional value for the whole file.

The record itself is not limited to one number. A MetadataRecord is an array with a count, and metadata_add_doubles accepts any number of values, so a record with one nodata value per band is perfectly well formed. The present code has no path for the further values: nothing in decode_whole passes them on, and restore_nodata could not take them. They are dropped silently, so the bands they belong to get a number that means nothing there.

Take an 8-bit image with three bands and the nodata values 0, 255 and 10. A masked pixel comes out today as 0, 0, 0, whereas the source has 0, 255, 10. The protection of valid pixels goes wrong as well. A valid sample of 254.8 in the second band rounds to 255, which is not equal to 0, so it stays and is stored as 255, which is that band's nodata value. A valid sample of 0.3 in the same band rounds to 0 and is needlessly moved to 1. With one value per band, the masked pixel becomes 0, 255, 10. The 254.8 is recognised as 255 and replaced by 254, because 255 is not below hi and the step therefore goes down. The 0.3 is left alone and stored as 0.

The natural solution is to give restore_nodata a vector with one entry per plane and to compute the replacement sample per band as well. The direction of the step depends on the value, so a single off cannot serve bands with different values. The mask stays common to all bands, since it answers only for a pixel position, and the mapping from a reduced level to the full-size pixel is untouched. I considered calling restore_nodata once per band instead, but that would repeat the mask lookup for every band of every pixel to no benefit.

I keep nodata_of as it is. The reader stores its result as the file's nodata value, and its signature is declared in the header, so returning a vector from it would affect code that has no need to change. A small local function, band_nodata_of, builds the vector instead. It starts with nodata_of's value repeated for each band and overwrites the whole vector only when the record's bytes amount to exactly one double per band. Relying on nodata_of first also means that whatever it refuses, probably an absent record or one of another type, still yields no nodata handling.

The exact match on the count is deliberate. A record with one value for three bands keeps its present meaning, that value everywhere. A record with two or five values for three bands gives no clear assignment, so I fall back to the shared value rather than guess. With a single band and a single value, the copy puts the same number back, so nothing changes there.

Float images follow the same route. There the comparison uses the sample without rounding, and the replacement comes from std::nextafter on that band's value, with the same expression as now. A NaN entry in one band never compares equal to a sample, so that band's valid samples are not moved, while its masked pixels become NaN. The other bands are unaffected by it, because each comparison looks only at its own entry.

A test should decode a masked three-band file with the values 0, 255 and 10, and check the masked pixels band by band. It should also check that no unmasked sample equals its own band's value. A second case with one value, and a third with two values for three bands, should pin down that the shared value still goes into every band. It is also worth checking that nodata_of still returns the same number for the per-band file, since callers of the reader depend on it.

@@ -125,32 +125,48 @@
 
 namespace {
 
-// Puts the nodata value back on the pixels the mask names; a pixel of a reduced level takes
-// the state of the full-size pixel at the centre of its footprint. Samples of the other pixels
-// that coding error would turn into the nodata value are moved one step off it, so that a
-// viewer shows exactly the source's nodata areas as nodata. Integer samples lie in lo .. hi.
-void restore_nodata(const VxlFile& file, int level, const Window& window, double value,
-                    bool integer, double lo, double hi,
+// The nodata value of each band: its own when the record holds exactly one value per band, else
+// the value of nodata_of for all of them. Empty when the file has no nodata value.
+std::vector<double> band_nodata_of(const MetadataList& list, int bands) {
+  const std::optional<double> shared = nodata_of(list);
+  if (!shared) return {};
+  std::vector<double> values(size_t(bands), *shared);
+  const std::vector<uint8_t>& stored = metadata_record(&list, "IMAGE::NODATA")->values;
+  if (stored.size() == values.size() * sizeof(double))
+    std::memcpy(values.data(), stored.data(), stored.size());
+  return values;
+}
+
+// Puts the nodata values (one per plane) back on the pixels the mask names; a pixel of a reduced
+// level takes the state of the full-size pixel at the centre of its footprint. Samples of the
+// other pixels that coding error would turn into their band's nodata value are moved one step
+// off it, so that a viewer shows exactly the source's nodata areas as nodata. Integer samples
+// lie in lo .. hi.
+void restore_nodata(const VxlFile& file, int level, const Window& window,
+                    const std::vector<double>& values, bool integer, double lo, double hi,
                     std::vector<platform::FloatBuffer>& planes) {
   const MetadataRecord* r = metadata_record(&file.metadata(), "IMAGE::NODATA_MASK");
   if (!r || r->type != TYPE_BYTE) return;
   const NodataMask& mask = file.nodata_mask();
   const int64_t half = (int64_t{1} << level) / 2;
-  const float off = integer ? float(value < hi ? value + 1 : value - 1)
-                            : std::nextafter(float(value), float(value) + 1.0f);
+  std::vector<float> off;  // per band: what replaces a valid sample equal to the nodata value
+  for (const double value : values)
+    off.push_back(integer ? float(value < hi ? value + 1 : value - 1)
+                          : std::nextafter(float(value), float(value) + 1.0f));
   for (int y = 0; y < window.height(); ++y) {
     const int64_t fy = std::min<int64_t>(((int64_t{window.y0} + y) << level) + half, file.height() - 1);
     for (int x = 0; x < window.width(); ++x) {
       const int64_t fx = std::min<int64_t>(((int64_t{window.x0} + x) << level) + half, file.width() - 1);
       const size_t i = size_t(y) * size_t(window.width()) + size_t(x);
       if (mask.is_nodata(int(fx), int(fy))) {
-        for (auto& plane : planes) plane[i] = float(value);
+        for (size_t b = 0; b < planes.size(); ++b) planes[b][i] = float(values[b]);
         continue;
       }
-      for (auto& plane : planes) {
-        const double stored = integer ? std::clamp(double(std::nearbyint(plane[i])), lo, hi)
-                                      : double(plane[i]);
-        if (stored == value) plane[i] = off;
+      for (size_t b = 0; b < planes.size(); ++b) {
+        float& sample = planes[b][i];
+        const double stored = integer ? std::clamp(double(std::nearbyint(sample)), lo, hi)
+                                      : double(sample);
+        if (stored == values[b]) sample = off[b];
       }
     }
   }
@@ -192,10 +208,11 @@
     inks_from_tiff_cmyk_planes(planes[0].data(), planes[1].data(), planes[2].data(),
                                planes[3].data(), n);
   const bool is_signed = signed_samples(file.metadata());
-  if (const std::optional<double> nodata = nodata_of(file.metadata())) {
+  const std::vector<double> nodata = band_nodata_of(file.metadata(), bands);
+  if (!nodata.empty()) {
     const double lo = is_signed ? -32768.0 : 0.0;
     const double hi = data_type == 2 ? (is_signed ? 32767.0 : 65535.0) : 255.0;
-    restore_nodata(file, level, window, *nodata, data_type != 1, lo, hi, planes);
+    restore_nodata(file, level, window, nodata, data_type != 1, lo, hi, planes);
   }
   in_pieces(window.height(), samples, [&](int r0, int r1) {
     const size_t from = size_t(r0) * width, count = size_t(r1 - r0) * width;
